The import side of this fuzz target checks every Russian letter against the code page tables, but the export side does not. A Russian letter that export leaves as its Windows-1251 byte can still import back to the expected text, so the round trip passes on a wrong Mac or ISO-8859-5 file. Export is also tried only from a "win" document, although "dos" and "koi" documents can be exported too. Please hold exported letters to the target code page's own table, and cover export from all three document charsets, without weakening the existing import and round-trip checks.

The two directions of this target are not checked equally well. checkImport decodes each byte of the plain reading with the file's code page and, if the byte is a Russian letter, requires the imported byte to decode to the same letter in Windows-1251. The export part has no such independent reference. It converts the text with macFromWin or isoFromWin, imports the result, compares that with expected, and then compares exportToCodePage with the same converted string.

The round trip has a blind spot because import leaves every byte alone that is not a Russian letter in the file's code page. Take the text "А", byte C0 in Windows-1251. The right Mac byte is 80. If macFromWin left C0 in place, importMacFile would see C0, which is not a Russian letter in Mac Cyrillic, and would keep it. The result would be C0 followed by CR LF, exactly what expected holds. exportToCodePage probably relies on the same routine, so it would agree with the wrong bytes and all present checks would pass. ISO-8859-5 has the same weakness for Ё: A8 is not a Russian letter there, so an unconverted A8 would also survive the round trip, while the right byte is A1.

The second gap is the charset argument. Both exportToCodePage calls pass "win", although the function takes the document's charset and goes through Windows-1251 for "dos" and "koi". If it ignored that argument, nothing here would notice. In a "koi" document "А" is byte E1, and its Mac export should still be 80. Read as Windows-1251, E1 is "б" and would come out of the Mac conversion as a different letter.

The cure for the first gap is already in checkImport: its loop is the right comparison, only tied to one direction. I move it into checkLetters, which takes the text before and after plus the code pages on either side. The equal-length check moves with it and runs before the loop, so indexing the second string stays safe. checkImport then calls checkLetters from the file's page to Windows-1251 and keeps its other checks. A table of expected bytes written into the target would also work, but it would duplicate what CodePage provides and could itself be wrong.

For export I add checkExport, which calls checkLetters from Windows-1251 to the target page on the converted string and then requires exportToCodePage from "win" to equal that string. With the faulty C0 from above, MacCyrillic decodes the byte to something other than U+0410 and the run aborts; with 80 it passes. The import comparisons stay where they are, because they still say something the table check does not: that the whole file, line breaks included, reads back as expected.

For "dos" and "koi" I build the document with fromWin1251 and require its export to match the bytes obtained from "win". The document itself also goes through checkLetters, against CodePage::ofCharset. Otherwise a fromWin1251 that changed nothing, together with an export that ignored its charset, would agree with each other and hide both faults. Equality across the charsets is justified only because this text holds nothing but Russian letters and ASCII: each of those characters exists in every one of these code pages, and the conversion routines are documented to translate the 66 letters and leave other bytes alone.

That is also why I do not feed the raw input to the export checks. An arbitrary high byte that is not a letter may coincide with a letter in another page, and a trip through Windows-1251 would then legitimately change it. The em dash rule of convertDocumentCharset does not interfere either, since exportToCodePage is documented as having no such step. Zero bytes and line breaks take the non-letter branch and must stay identical, and empty input gives empty strings that pass through the loops.

The opening comment promises only that exported text imports back unchanged, so it has to state the stronger property and mention that line breaks are normalised on the way back. No new include is needed: cyrillic_conversions.h declares fromWin1251 and code_page.h declares ofCharset.

@@ -2,8 +2,11 @@
 // reader text (CR LF lines, the last one closed) with the file's lines and
 // of the same length as the plain-text reading, with each Russian letter of
 // the file's code page turned into the same letter of Windows-1251 and every
-// other byte left alone, zero bytes included. Windows-1251 letters, ASCII
-// and zero bytes exported to either code page import back unchanged.
+// other byte left alone, zero bytes included. Text of Russian letters, ASCII
+// and zero bytes exported to either code page keeps its length, has each
+// letter turned into the same letter of that code page and every other byte
+// left alone, comes out the same from a "win", "dos" or "koi" document, and
+// imports back unchanged but for the line breaks, which become CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +24,25 @@
 
 bool isRussianLetter(char32_t cp) { return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451; }
 
+// Each Russian letter of `before` (in code page `from`) is the same letter of
+// code page `to` in `after`; every other byte is the same byte.
+void checkLetters(const std::string& before, const std::string& after, const kiv::CodePage& from,
+                  const kiv::CodePage& to) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char32_t cp = from.toUnicode(static_cast<unsigned char>(before[i]));
+    if (isRussianLetter(cp)) FUZZ_CHECK(to.toUnicode(static_cast<unsigned char>(after[i])) == cp);
+    else FUZZ_CHECK(after[i] == before[i]);
+  }
+}
+
 void checkImport(std::string_view in, const std::string& plain, const std::string& imported,
                  kiv::CodePageId page) {
-  const kiv::CodePage& from = kiv::CodePage::get(page);
-  const kiv::CodePage& win = kiv::CodePage::get(kiv::CodePageId::Win1251);
   FUZZ_CHECK(fuzz::isReaderText(imported));
-  FUZZ_CHECK(imported.size() == plain.size());
   FUZZ_CHECK(fuzz::linesOf(imported).size() == fuzz::linesOf(in).size());
   FUZZ_CHECK(fuzz::countOf(imported, '\0') == fuzz::countOf(in, '\0'));
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const auto b = static_cast<unsigned char>(plain[i]);
-    const char32_t cp = from.toUnicode(b);
-    if (isRussianLetter(cp)) FUZZ_CHECK(win.toUnicode(static_cast<unsigned char>(imported[i])) == cp);
-    else FUZZ_CHECK(imported[i] == plain[i]);
-  }
+  checkLetters(plain, imported, kiv::CodePage::get(page),
+               kiv::CodePage::get(kiv::CodePageId::Win1251));
 }
 
 // The input as Windows-1251 text of ASCII and Russian letters only.
@@ -45,6 +53,20 @@
     if (b >= 0x80 && b < 0xC0) c = (b & 1) ? '\xA8' : '\xB8';  // Ё, ё
   }
   return t;
+}
+
+// `text` is Windows-1251 text of ASCII and Russian letters only, `converted`
+// the same text in code page `page`. A document in any charset exports to it.
+void checkExport(const std::string& text, const std::string& converted, kiv::CodePageId page,
+                 kiv::ExportCodePage target) {
+  const kiv::CodePage& win = kiv::CodePage::get(kiv::CodePageId::Win1251);
+  checkLetters(text, converted, win, kiv::CodePage::get(page));
+  FUZZ_CHECK(kiv::exportToCodePage(text, "win", target) == converted);
+  for (const char* charset : {"dos", "koi"}) {
+    const std::string document = kiv::fromWin1251(text, charset);
+    checkLetters(text, document, win, kiv::CodePage::ofCharset(charset));
+    FUZZ_CHECK(kiv::exportToCodePage(document, charset, target) == converted);
+  }
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
   std::string mac = text;
   kiv::macFromWin(mac);
   FUZZ_CHECK(kiv::importMacFile(mac) == expected);
-  FUZZ_CHECK(kiv::exportToCodePage(text, "win", kiv::ExportCodePage::Mac) == mac);
+  checkExport(text, mac, kiv::CodePageId::MacCyrillic, kiv::ExportCodePage::Mac);
   std::string iso = text;
   kiv::isoFromWin(iso);
   FUZZ_CHECK(kiv::importIsoFile(iso) == expected);
-  FUZZ_CHECK(kiv::exportToCodePage(text, "win", kiv::ExportCodePage::Iso88595) == iso);
+  checkExport(text, iso, kiv::CodePageId::Iso88595, kiv::ExportCodePage::Iso88595);
   return 0;
 }
